A storage request label whose log name is left out, or repeats another label's name, still compiles today and produces misleading retry logs. Make the build refuse a name table with an empty or duplicate entry, so the mistake surfaces before the program ships.

kLabelNames is a std::array whose size is fixed at kRetryLabelCount, and each name is found by the enumerator's value. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest, so a forgotten name becomes an empty std::string_view. The comment above the table admits this. A name pasted twice is accepted as well, and then two different requests carry the same label in the log. Nothing in the declaration objects to either mistake.

The table is constexpr, so its contents can be checked while compiling, at no run-time cost. I want a small constexpr function that walks the array and returns false for an empty name or for one equal to an earlier name, with a static_assert on its result directly below the table. A fallback text for empty names at run time would only disguise the mistake. Pairing each name with its enumerator would also catch swapped names, but it means rewriting every row. I prefer to leave the rows as they are.

Suppose kRetryLabelCount goes from 17 to 18 for a new label and the name is forgotten. At present the build succeeds and entry 17 is an empty string; with the check, the loop reaches index 17, finds it empty, and the static_assert fails. Suppose instead that "get" is pasted over "get-range". At present entries 0 and 1 both read "get" and the build succeeds; with the check, the comparison of index 1 with index 0 finds them equal and compilation stops. The table as it stands has 17 distinct, non-empty names, so it passes and its contents do not change.

Two swapped names are still distinct and non-empty, so this check cannot see them. The comment must keep that warning, while its remark about a missing name has to change because such a table no longer compiles. The unit test that compares retry_label_name with an expected list index by index remains the guard for order. The new rule needs no run-time test, since every build evaluates the static_assert. An enumerator added without raising kRetryLabelCount is a separate mistake that this check does not detect.

@@ -19,7 +19,7 @@
 constexpr std::string_view kTarget = "quorvane_core::transfer::retry";
 
 // Indexed by the enumerator's value, so the order must match RetryLabel. Two swapped names would
-// still compile and mislabel the log; a missing one would leave an empty name at the end.
+// still compile and mislabel the log; a missing or repeated one fails the static_assert below.
 constexpr std::array<std::string_view, kRetryLabelCount> kLabelNames = {
     "get",
     "get-range",
@@ -39,6 +39,20 @@
     "move-delete-refusal",
     "delete-batch",
 };
+
+// False when a name is empty, which is what a missing initialiser leaves behind, or when two labels
+// share a name. The order is not checked.
+constexpr bool names_are_distinct(const std::array<std::string_view, kRetryLabelCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kLabelNames), "every RetryLabel needs a name of its own in kLabelNames");
 
 boost::asio::awaitable<void> steady_sleep(std::chrono::nanoseconds d) {
   auto sleeping = qv::rt::sleep_for(std::chrono::duration_cast<std::chrono::steady_clock::duration>(d));
